The lower layer that the platform file spec puts under FSuperPlatformFile is too lenient to test against. It answers a listing of any folder with the same files, goes on after the visitor asks to stop, lists no folders, and gives no entries to a stat listing. It also finds paths in a different letter case, although its comment promises an exact match. A wrong folder or altered path handed down could therefore go unnoticed. It should answer for the path it is asked about, and the spec should cover folder, stat and stopped listings and letter case.

The weakness is in the spec's own lower layer, FLowerLayer. Its IterateDirectory receives a Directory argument and does nothing with it: it walks Files and visits each entry as a non-directory. The listing case passes DiskFolder and expects "Both.txt, Packed.txt", but it would get the same answer if FSuperPlatformFile handed down an empty string or some other folder. The case shows that the files on disk stay out of the listing, and nothing about which folder was asked for.

The same loop drops the result of Visitor.Visit. The visitor interface says that Visit returns true to go on, so a false result means stop. FListingVisitor itself returns true on every visit, so the spec never notices the difference. A lower layer that breaks this contract cannot be used to check that a stop request gets through.

The stat listing is weaker still. IterateDirectoryStat returns true without visiting anything, and GetStatData returns a default FFileStatData, which is marked not valid. FSuperPlatformFile overrides IterateDirectoryStat as well, and its class comment says that directory listings come from the layer below only. With an empty answer from below, a check of that statement for stat listings could only confirm that nothing arrives, which an override that does nothing would also satisfy.

The last looseness is about letter case. The comment on Files says that paths are matched exactly, but FileExists, FileSize and DirectoryExists use TArray::Contains, which compares with FString's ==, and that operator ignores case. So the comment is wrong today, and a path whose case was altered on the way down would still be found.

I could correct the comment and leave the lookups alone, since real file systems on Windows ignore case too. But this layer exists to show what reaches it, and its recorded requests are already compared through the TCHAR pointer overload of TestEqual, which is exact. Exact lookups fit that purpose better. I therefore want a small helper, Holds, that calls Equals with ESearchCase::CaseSensitive, and the three lookups go through it.

For listings, a second helper, EntriesIn, gathers Files and then Directories and keeps only the entries whose FPaths::GetPath equals the requested directory. Both kinds of listing use it, so they cannot disagree about what a folder holds. Files come before folders in a fixed order, which lets the expected strings stay simple. GetPath leaves only the parent, so an entry one level deeper does not appear in the outer folder's listing.

An alternative is to record the directory through Note and compare Requests. That would catch a wrong folder, but it would leave the listing itself unrealistic: no folders, no early stop and no stat entries. Answering the question correctly covers these with less for each case to inspect, and Requests keeps its meaning as the list of changing calls and opens.

GetStatData should agree with the stat listing, so I let it answer for held paths and have IterateDirectoryStat pass its result on. A held file gets a valid stat with PackedFileSize, and a held folder gets a valid stat with bIsDirectory set and a size of -1, because FileSize returns -1 for a path that is not in Files. Dates remain at MinValue. An unknown path still gets the invalid default. I do not add a case that calls GetStatData through FSuperPlatformFile, because how that override chooses between the two sides still has to be checked in its implementation.

To tell one folder from another, the fixture needs a file inside PackedFolder, so I add PackedFolder/Inner.txt to the lower layer. Take a listing of OnDisk(TEXT("PackedFolder")). The present loop ignores the argument and would visit every entry in Files, so Both.txt and Packed.txt would appear although neither is in that folder. With the filter, the parents of those two are DiskFolder, they drop out, and only Inner.txt is listed.

A listing of DiskFolder is the second example. Today it gives "Both.txt, Packed.txt" and no folder. Afterwards the files are the same two, because the parent of Inner.txt is PackedFolder, and PackedFolder is visited as a directory. I keep the existing check on files word for word by letting FListingVisitor collect folders in their own array, and add a check on that array beside it.

A folder that exists only on disk is worth its own case, because that is where a layer that quietly mixes in the disk would show up. The case writes LooseFolder/Inside.txt to disk and expects no files and no folders from the listing. The lower layer holds nothing under that path, so its filter yields no entries. In this situation it still returns true, as the present code does, and I do not assert the return value.

For the stop request, FListingVisitor gets a flag that makes Visit return false. With it set, a listing of DiskFolder should contain Both.txt alone and no folder. The present loop would go on to Packed.txt, because it discards the result. The lower layer returns false when it is stopped, in both kinds of listing. The case checks only what was visited, since that is the part of the contract the interface spells out.

The stat case can distinguish the two sides by size. Both.txt has ten bytes on disk and 700 below, so "Both.txt 700, Packed.txt 700, PackedFolder -1" can only come from the lower layer's data. That needs a small visitor which keeps the clean name together with the size. As with the other visitor, clean names keep the expected string independent of where the project lives.

For letter case, the new query case asks for PACKED.TXT and PACKEDFOLDER, neither of which is on disk in any spelling. With the present lookups the lower layer would report both as existing and give 700 as the file's size; with exact lookups it reports neither and gives -1. The case relies on FSuperPlatformFile handing the path down unaltered, which the existing read case already pins for OpenRead and which is probably so for the queries too. I name the case after the lower layer's right to decide, because the layer under test should not impose a case rule of its own.

@@ -21,7 +21,8 @@
 		/** Every file below is this large; the copies on disk are smaller. */
 		static constexpr int64 PackedFileSize = 700;
 
-		// Full paths, matched exactly, so a query must use the same form that OnDisk builds.
+		// Full paths, matched exactly and with letter case, so a query must use the same form that
+		// OnDisk builds. Each entry is listed in the folder that its path names.
 		TArray<FString> Files;
 		TArray<FString> Directories;
 		// One "Request path" string for each changing call that reached this layer.
@@ -33,10 +34,10 @@
 		virtual void SetLowerLevel(IPlatformFile* NewLowerLevel) override {}
 		virtual const TCHAR* GetName() const override { return TEXT("SpecLowerLayer"); }
 
-		virtual bool FileExists(const TCHAR* Filename) override { return Files.Contains(Filename); }
+		virtual bool FileExists(const TCHAR* Filename) override { return Holds(Files, Filename); }
 		// Mirrors the physical layer's -1 for a missing file, so the layer under test can fall
 		// through on that value.
-		virtual int64 FileSize(const TCHAR* Filename) override { return Files.Contains(Filename) ? PackedFileSize : -1; }
+		virtual int64 FileSize(const TCHAR* Filename) override { return Holds(Files, Filename) ? PackedFileSize : -1; }
 		// Every changing request is recorded and reported as a success, so a case can tell from
 		// Requests whether a call got this far.
 		virtual bool DeleteFile(const TCHAR* Filename) override { return Note(TEXT("DeleteFile"), Filename); }
@@ -61,27 +62,73 @@
 			Note(TEXT("OpenWrite"), Filename);
 			return nullptr;
 		}
-		virtual bool DirectoryExists(const TCHAR* Directory) override { return Directories.Contains(Directory); }
+		virtual bool DirectoryExists(const TCHAR* Directory) override { return Holds(Directories, Directory); }
 		virtual bool CreateDirectory(const TCHAR* Directory) override { return Note(TEXT("CreateDirectory"), Directory); }
 		virtual bool DeleteDirectory(const TCHAR* Directory) override { return Note(TEXT("DeleteDirectory"), Directory); }
-		// A default stat is invalid, so stat queries succeed only on the disk side.
-		virtual FFileStatData GetStatData(const TCHAR* FilenameOrDirectory) override { return FFileStatData(); }
+		// Valid only for a path held here. There are no dates, and the size of a folder is -1.
+		virtual FFileStatData GetStatData(const TCHAR* FilenameOrDirectory) override
+		{
+			const bool bIsFile = FileExists(FilenameOrDirectory);
+			if (!bIsFile && !DirectoryExists(FilenameOrDirectory))
+			{
+				return FFileStatData();
+			}
+			const FDateTime NoDate = FDateTime::MinValue();
+			return FFileStatData(NoDate, NoDate, NoDate, FileSize(FilenameOrDirectory), !bIsFile, false);
+		}
 		using IPlatformFile::IterateDirectory;
 		virtual bool IterateDirectory(const TCHAR* Directory, FDirectoryVisitor& Visitor) override
 		{
-			// Ignores the directory and lists every file in Files as a non-directory, so the
-			// listing is exactly Files.
-			for (const FString& File : Files)
-			{
-				Visitor.Visit(*File, false);
+			// A visitor that returns false ends the listing.
+			for (const FString& Entry : EntriesIn(Directory))
+			{
+				if (!Visitor.Visit(*Entry, DirectoryExists(*Entry)))
+				{
+					return false;
+				}
 			}
 			return true;
 		}
 		using IPlatformFile::IterateDirectoryStat;
-		// Lists nothing.
-		virtual bool IterateDirectoryStat(const TCHAR* Directory, FDirectoryStatVisitor& Visitor) override { return true; }
+		// Lists the same entries in the same order as IterateDirectory.
+		virtual bool IterateDirectoryStat(const TCHAR* Directory, FDirectoryStatVisitor& Visitor) override
+		{
+			for (const FString& Entry : EntriesIn(Directory))
+			{
+				if (!Visitor.Visit(*Entry, GetStatData(*Entry)))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
 
 	private:
+		/** Unlike TArray::Contains, which ignores the letter case of strings. */
+		static bool Holds(const TArray<FString>& Paths, const TCHAR* Path)
+		{
+			for (const FString& Held : Paths)
+			{
+				if (Held.Equals(Path, ESearchCase::CaseSensitive))
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		/** What lies directly in the folder: the files first, then the folders. */
+		TArray<FString> EntriesIn(const TCHAR* Directory) const
+		{
+			TArray<FString> Entries;
+			Entries.Append(Files);
+			Entries.Append(Directories);
+			Entries.RemoveAll([Directory](const FString& Entry) {
+				return !FPaths::GetPath(Entry).Equals(Directory, ESearchCase::CaseSensitive);
+			});
+			return Entries;
+		}
+
 		bool Note(const TCHAR* Request, const TCHAR* Path)
 		{
 			Requests.Add(FString(Request) + TEXT(" ") + Path);
@@ -93,11 +140,27 @@
 	{
 	public:
 		TArray<FString> Listed;
+		TArray<FString> ListedFolders;
+		/** Asks for the listing to end at its first entry. */
+		bool bStopAtFirst = false;
 
 		virtual bool Visit(const TCHAR* FilenameOrDirectory, bool bIsDirectory) override
 		{
 			// Only the clean file name is kept, so expected strings do not depend on the folder.
-			Listed.Add(FPaths::GetCleanFilename(FilenameOrDirectory));
+			(bIsDirectory ? ListedFolders : Listed).Add(FPaths::GetCleanFilename(FilenameOrDirectory));
+			return !bStopAtFirst;
+		}
+	};
+
+	/** Keeps one "Name size" string for each entry of a stat listing. */
+	class FStatListingVisitor : public IPlatformFile::FDirectoryStatVisitor
+	{
+	public:
+		TArray<FString> Listed;
+
+		virtual bool Visit(const TCHAR* FilenameOrDirectory, const FFileStatData& StatData) override
+		{
+			Listed.Add(FString::Printf(TEXT("%s %d"), *FPaths::GetCleanFilename(FilenameOrDirectory), (int32)StatData.FileSize));
 			return true;
 		}
 	};
@@ -134,6 +197,8 @@
 		LowerLayer->Files.Add(OnDisk(TEXT("Both.txt")));
 		LowerLayer->Files.Add(OnDisk(TEXT("Packed.txt")));
 		LowerLayer->Directories.Add(OnDisk(TEXT("PackedFolder")));
+		// One level further down, so a listing of DiskFolder itself must leave it out.
+		LowerLayer->Files.Add(OnDisk(TEXT("PackedFolder/Inner.txt")));
 
 		Layer = MakeUnique<FSuperPlatformFile>();
 		// The command line is empty and the result is not checked; this also fetches the real
@@ -164,6 +229,13 @@
 			TestEqual(TEXT("size of a missing file"), (int32)Layer->FileSize(*OnDisk(TEXT("Missing.txt"))), -1);
 		});
 
+		It(TEXT("should leave it to the lower layer whether letter case matters"), [this]() {
+			// Neither name is on disk in any spelling, and the lower layer matches exactly.
+			TestFalse(TEXT("packed file exists in capitals"), Layer->FileExists(*OnDisk(TEXT("PACKED.TXT"))));
+			TestEqual(TEXT("size of the packed file in capitals"), (int32)Layer->FileSize(*OnDisk(TEXT("PACKED.TXT"))), -1);
+			TestFalse(TEXT("packed folder exists in capitals"), Layer->DirectoryExists(*OnDisk(TEXT("PACKEDFOLDER"))));
+		});
+
 		It(TEXT("should find a folder on either side"), [this]() {
 			TestTrue(TEXT("packed folder exists"), Layer->DirectoryExists(*OnDisk(TEXT("PackedFolder"))));
 			// DiskFolder exists only on disk, because the lower layer lists only PackedFolder.
@@ -195,10 +267,41 @@
 	Describe(TEXT("a listing"), [this]() {
 		It(TEXT("should come from the lower layer alone, without the loose files on disk"), [this]() {
 			UGCEditorPlatformFileSpec::FListingVisitor Visitor;
-			// The disk folder holds Loose.txt and Both.txt, but the listing must be exactly the
-			// lower layer's Files.
+			// The disk folder holds Loose.txt and Both.txt, but the listing must be exactly what the
+			// lower layer holds directly in this folder.
 			Layer->IterateDirectory(*DiskFolder, Visitor);
 			TestEqual(TEXT("files listed"), *FString::Join(Visitor.Listed, TEXT(", ")), TEXT("Both.txt, Packed.txt"));
+			TestEqual(TEXT("folders listed"), *FString::Join(Visitor.ListedFolders, TEXT(", ")), TEXT("PackedFolder"));
+		});
+
+		It(TEXT("should ask the lower layer for the folder that was named"), [this]() {
+			UGCEditorPlatformFileSpec::FListingVisitor Visitor;
+			Layer->IterateDirectory(*OnDisk(TEXT("PackedFolder")), Visitor);
+			TestEqual(TEXT("files listed"), *FString::Join(Visitor.Listed, TEXT(", ")), TEXT("Inner.txt"));
+			TestEqual(TEXT("folders listed"), Visitor.ListedFolders.Num(), 0);
+		});
+
+		It(TEXT("should be empty for a folder that is only on disk"), [this]() {
+			TestTrue(TEXT("file in loose folder written"), FFileHelper::SaveStringToFile(TEXT("0123456789"), *OnDisk(TEXT("LooseFolder/Inside.txt"))));
+			UGCEditorPlatformFileSpec::FListingVisitor Visitor;
+			Layer->IterateDirectory(*OnDisk(TEXT("LooseFolder")), Visitor);
+			TestEqual(TEXT("files listed"), Visitor.Listed.Num(), 0);
+			TestEqual(TEXT("folders listed"), Visitor.ListedFolders.Num(), 0);
+		});
+
+		It(TEXT("should end when the visitor asks it to stop"), [this]() {
+			UGCEditorPlatformFileSpec::FListingVisitor Visitor;
+			Visitor.bStopAtFirst = true;
+			Layer->IterateDirectory(*DiskFolder, Visitor);
+			TestEqual(TEXT("files listed"), *FString::Join(Visitor.Listed, TEXT(", ")), TEXT("Both.txt"));
+			TestEqual(TEXT("folders listed"), Visitor.ListedFolders.Num(), 0);
+		});
+
+		It(TEXT("should give the lower layer's stat data, even for a file that is also on disk"), [this]() {
+			UGCEditorPlatformFileSpec::FStatListingVisitor Visitor;
+			// Both.txt has 10 bytes on disk, so 700 shows that its entry comes from below.
+			Layer->IterateDirectoryStat(*DiskFolder, Visitor);
+			TestEqual(TEXT("entries listed"), *FString::Join(Visitor.Listed, TEXT(", ")), TEXT("Both.txt 700, Packed.txt 700, PackedFolder -1"));
 		});
 	});
 
